When a text file for the registry writer has a bad line, the message gives only the line number and a fixed phrase such as "not a number" or "section without ']'". The author still has to work out which word was meant, and invisible bytes or a full table can make the phrase look wrong. Make every parse error also show the offending text or count, plus the key and section once the line has been split into them. Keep quoted text short and make unprintable bytes visible. Today's wording must stay at the start of each message, and which files are accepted must not change.

Every refusal in ParseRegText goes through the `fail` lambda, which builds "line ", the line number, a colon and a constant phrase. That phrase is all the author of the text learns. The function knows much more at that moment: the line itself, the section name, the key, the type word and the numbers read so far. None of it reaches the message, so the author has to open the file, count lines and guess which part was refused.

The guess is hardest where the phrase seems to contradict the line. Take `[Video] ; main window` as line 1. The last character is `w`, so `line.back() != ']'` holds and the message is "line 1: section without ']'", although the line plainly contains a bracket. With the text quoted, it becomes "line 1: section without ']': '[Video] ; main window'", and the trailing comment is immediately the obvious suspect.

A second misleading case is a byte order mark in front of `[Video]`. The first byte is then not `[`, the line has no `=`, and the message is "line 1: expected 'key = type value'". Copying the raw bytes into the message would not help, because most terminals draw the mark as nothing. So I want a small helper, `Quoted`, that writes every byte outside printable ASCII as `\x` and two hex digits. The detail is then '\xEF\xBB\xBF[Video]', which explains the refusal. The price is that a name in another alphabet shows up as hex, but the line number still leads to it, and the message stays plain ASCII on one line.

`Quoted` also has to limit length. A line can be arbitrarily long, and one of the refusals is about names that are too long, so echoing the whole text would bury the phrase. I show the first 40 bytes and, only when there are more, add three dots and the full size in bytes. A text of exactly 40 bytes is shown whole with no size after it. For a section name the size does double duty, since it says how far over the limit the name is. AddSection also refuses when the section table is full, and then a short quoted name tells the author that length is not the real cause.

For numbers, the missing fact is inside ParseNumbers. It knows which word strtof or strtol did not use up, but it returns only false. I add an output parameter, `bad`, which receives that word just before the return. The alternative of quoting the whole value in ParseRegText needs no new parameter, but in a long `ints` list the wrong word could sit far beyond the first 40 bytes, and then the message would show only good numbers. ParseNumbers lives in the unnamed namespace, so its signature can change without touching any other file.

The refusals that come after the line is split should also name the entry, because the same key can stand in several sections. A local lambda, `entry`, produces " for key 'Width' in section 'Video'" from `key` and `section`. I make it a lambda rather than a string built up front so that good lines do not pay for text nobody reads. With `Width = int 12x` on line 2 under `[Video]`, the message today is "line 2: not a number", and it becomes "line 2: not a number: '12x' for key 'Width' in section 'Video'".

The count check benefits from the count itself. `Size = int 640 480` yields two numbers, so "one number expected" gains "found 2" and the entry, which hints that `ints` was meant. `Size = int` with nothing after the type yields none, and the message says "found 0". The float branch has the same check and gets the same detail. An unknown type is quoted too, and a line that ends after the `=` shows it as '', so the author sees that the type word is missing altogether rather than misspelled.

The last refusal, "value too long for the format", covers more than it says. The setters also return false when a section or key name is too long or a table is full. I could split it into separate causes here, but that would mean repeating the writer's limits in the parser, where they could drift apart. Instead the detail gives the type, the size of the value text and the entry. If the value is small, the quoted key and section show whether a name is the long part, and if all three are short, a full table is the remaining explanation. I call it the size of the text because, for numbers, the stored size differs from what was typed.

I keep each constant phrase unchanged and put the detail after it, separated by a colon. SampleContent.cpp already puts a name in front of the message, and mkreg and the fuzz seeds also receive it as a string, so a longer ending should suit them. Anything that searches for the old phrase or the line number still finds it. A comparison against a complete old message would no longer match, so the expectations in RegTextTest still have to be checked for that.

Giving `fail` a required second argument is deliberate. With an optional one, a future refusal could quietly fall back to a bare phrase, whereas now the compiler asks for the detail at each call. The `error` pointer may still be null, and the conditions that lead to each refusal stay as they are, so the same texts are accepted and the same entries reach the writer.

Tests should pin the full message for the `12x` line, for the two-number `int`, for a bare `Key =` and for the section with a trailing comment. For the quoting, one case should start with a byte order mark, and a pair should sit at the length boundary: a line without `=` of 40 bytes, shown whole, and one of 41 bytes, shown cut and followed by "... (41 bytes)". An entry with a `string` value of 70000 bytes should report that size without repeating the value.

@@ -20,8 +20,32 @@
   return s.substr(b, e - b + 1);
 }
 
+// Text of the input as an error message shows it: in quotes, on one line and cut when long.
+// Bytes outside printable ASCII come out as \xNN, so that a byte order mark or a no-break space
+// can be seen.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (size_t i = 0; i < s.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += s[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  shown += "'";
+  if (s.size() > kMaxShown) shown += "... (" + std::to_string(s.size()) + " bytes)";
+  return shown;
+}
+
 // Empty text succeeds with no numbers, so a caller that needs exactly one must check the count.
-bool ParseNumbers(const std::string& text, bool isFloat, std::vector<int32_t>& ints, std::vector<float>& floats) {
+// On failure `bad` holds the word that is not a number.
+bool ParseNumbers(const std::string& text, bool isFloat, std::vector<int32_t>& ints, std::vector<float>& floats,
+                  std::string& bad) {
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
@@ -33,7 +57,10 @@
       ints.push_back(static_cast<int32_t>(std::strtol(word.c_str(), &end, 0)));
     }
     // The whole word must be used up, so "12x" fails.
-    if (!end || *end) return false;
+    if (!end || *end) {
+      bad = word;
+      return false;
+    }
   }
   return true;
 }
@@ -44,8 +71,9 @@
   std::istringstream in(text);
   std::string raw, section;
   int lineNumber = 0;
-  auto fail = [&](const char* why) {
-    if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
+  // `why` is the fixed phrase for the kind of error, `detail` what was found in this line.
+  auto fail = [&](const char* why, const std::string& detail) {
+    if (error) *error = "line " + std::to_string(lineNumber) + ": " + why + ": " + detail;
     return false;
   };
   while (std::getline(in, raw)) {
@@ -55,17 +83,17 @@
     // the value.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      if (line.back() != ']') return fail("section without ']'");
+      if (line.back() != ']') return fail("section without ']'", Quoted(line));
       // Spaces inside the brackets stay part of the name. "[]" gives an empty name, after which
       // values are refused until a named section comes.
       section = line.substr(1, line.size() - 2);
-      if (!out.AddSection(section)) return fail("section name too long");
+      if (!out.AddSection(section)) return fail("section name too long", Quoted(section));
       continue;
     }
     // Only the first '=' splits the line, so a value may contain more of them.
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) return fail("expected 'key = type value'");
-    if (section.empty()) return fail("value before the first section");
+    if (eq == std::string::npos) return fail("expected 'key = type value'", Quoted(line));
+    if (section.empty()) return fail("value before the first section", Quoted(line));
     const std::string key = Trim(line.substr(0, eq));
     const std::string rest = Trim(line.substr(eq + 1));
     const size_t space = rest.find_first_of(" \t");
@@ -75,15 +103,22 @@
     const std::string value = space == std::string::npos ? "" : Trim(rest.substr(space + 1));
     std::vector<int32_t> ints;
     std::vector<float> floats;
+    std::string bad;
+    // Ends the messages below with the entry, since the same key can stand in several sections.
+    const auto entry = [&] { return " for key " + Quoted(key) + " in section " + Quoted(section); };
     bool ok = false;
     if (type == "int" || type == "ints") {
-      if (!ParseNumbers(value, false, ints, floats)) return fail("not a number");
+      if (!ParseNumbers(value, false, ints, floats, bad)) return fail("not a number", Quoted(bad) + entry());
       // The count check makes ints[0] below valid; "ints" accepts an empty list.
-      if (type == "int" && ints.size() != 1) return fail("one number expected");
+      if (type == "int" && ints.size() != 1) {
+        return fail("one number expected", "found " + std::to_string(ints.size()) + entry());
+      }
       ok = type == "int" ? out.SetInt(section, key, ints[0]) : out.SetIntArray(section, key, ints);
     } else if (type == "float" || type == "floats") {
-      if (!ParseNumbers(value, true, ints, floats)) return fail("not a number");
-      if (type == "float" && floats.size() != 1) return fail("one number expected");
+      if (!ParseNumbers(value, true, ints, floats, bad)) return fail("not a number", Quoted(bad) + entry());
+      if (type == "float" && floats.size() != 1) {
+        return fail("one number expected", "found " + std::to_string(floats.size()) + entry());
+      }
       ok = type == "float" ? out.SetFloat(section, key, floats[0]) : out.SetFloatArray(section, key, floats);
     } else if (type == "string") {
       ok = out.SetString(section, key, value);
@@ -100,9 +135,13 @@
       }
       ok = out.SetStringArray(section, key, strings);
     } else {
-      return fail("unknown type (int, float, string, ints, floats, strings)");
+      return fail("unknown type (int, float, string, ints, floats, strings)", Quoted(type) + entry());
     }
-    if (!ok) return fail("value too long for the format");
+    // The setters also refuse a name that is too long and a full table; the sizes help to tell
+    // these cases apart.
+    if (!ok) {
+      return fail("value too long for the format", type + " text of " + std::to_string(value.size()) + " bytes" + entry());
+    }
   }
   return true;
 }
